The KEDU block tests check several refusals only halfway. For cells outside the ranges, for an Add on a form without a repeated block, for a bad schema version and for a document index out of range, they ignore which interface the error object names, and sometimes the whole error object. The outermost cells that must still be accepted are not tested.

Please have these refusals name their interface, cover both reading and writing just outside the cell ranges, confirm that refused calls leave the blocks unchanged, and show that the corner cells of the ranges hold their own values.

The contract in hostapi/Kedu.h says that every failure is a COM error whose error object carries the failing interface's identifier. The loop over bad block names already holds the program to that, because it compares raised.guid with IID_IKeduBloki. The checks after it are weaker. The refusals at position 0 and repeat -1 compare only the description, and so does the refused Add on ZUSDRA.

Three other refusals check even less. After put_Item(10000, 0, ...), after AddV with version 0 and after get_Item(3, ...) on the documents, the test calls TakeRaised() and drops the result. TakeRaised() does not fail when the thread has no error object: it returns a zero GUID and the text "<no error object>". Since nothing compares that result, a refusal that sets no error object at all passes there.

The cell ranges are tested only from outside, and not evenly. The comment says that positions run from 1 to 9999 and repeats from 0 to 99. The present calls try position 0 and position 10000 with a put, and repeat -1 with a get. Repeat 100 is not tried there, although it is the value that an off-by-one in the upper bound would let through. Each bad cell also goes through just one of the two accessors.

The other half of a range check is that its ends are accepted. If the upper comparison were written so that 9999 was refused as well, the refusal at 10000 would still succeed and the present lines would not notice. The same holds for repeat 99. A sheet of cells whose last position cannot be written is a real defect for a declaration, so I want the ends pinned as firmly as the values beyond them.

For the refusals I add a small helper, ExpectRaised, which takes the error object once and compares both its interface and its full description. Taking it once matters, because GetErrorInfo clears the object from the thread: a second TakeRaised() for the GUID would only find the placeholder. The E_INVALIDARG comparison stays at the call itself, so a wrong result code is still reported on the line that made the call.

I considered moving the loop over bad names to the same helper. It compares the message as a prefix, whereas the cell messages and the ZUSDRA message are compared whole. Giving the helper a prefix mode would either weaken the whole-text checks or add a parameter for a single caller. So the loop keeps its own comparison, and I add only what it lacks, which is a check that the refused name creates no block.

That count belongs inside the loop. Looking a block up by name is also what creates it, so a plausible mistake is to append the block first and validate the name afterwards. One block exists when the loop starts, so CountOf(blocks.Get()) must be 1 after each refused name. Checking it on each pass, with row.message attached, shows which name left something behind, while a single check after the loop would only show that one of them did.

The cell refusals become a table of position, repeat and message, and each row goes through both put_Item and get_Item. The rows are positions 0, -1 and 10000 with repeat 0, and repeats -1 and 100 at position 3. No row has both numbers out of range, because nothing in the contract says which of them is reported first. I expect the same text from the put and the get; the two accessors probably share one range check, and the existing comment describes the messages without distinguishing them.

Take position 10000 as an example. Under the present lines the put must answer E_INVALIDARG, and whatever error object it leaves is thrown away. Under the new lines the put and the get must both answer E_INVALIDARG, and each must leave IID_IKeduBlok together with "Pozycja 10000 w bloku DDORCA1 jest poza zakresem 1..9999." If the program raised that text with a zero GUID, the present test would pass and the new one would fail.

A refused put must also write nothing. After the table I compare the text of the ZUSRCA document with a form that holds one empty DDORCA block. That catches an implementation that clamps the position or stores the value before refusing it, because any written cell would add at least one line between the block's tags. The text form writes lines up to the highest position written, so one comparison covers the whole block without reading cells one by one.

For the accepted side I add a test on the four corners: positions 1 and 9999, each with repeats 0 and 99. It writes the numbers 1 to 4 first and reads them back only when all four are stored. The order matters, because reading each cell straight after its own put would hide two cells that share one slot. If position and repeat were packed into a single key with too small a factor, a later write could overwrite an earlier one, and only the delayed read would reveal it.

The same test reads some neighbours that were never written, such as repeat 98 at position 1 and position 9998 at repeat 0. The contract promises VT_EMPTY for a cell never written, and the reads must still answer S_OK. I read the corners back by comparing vt and lVal with a freshly made Variant::FromLong, so the test relies on the promise that a get answers exactly the value put. I do not render this block as text, since position 9999 would produce thousands of lines to no purpose.

The remaining refusals belong to other interfaces, so their expected identifiers differ. Add on the blocks of ZUSDRA must name IID_IKeduBloki, and that document must still count 0 blocks. AddV and the documents' get_Item must name IID_IKeduDokumenty. I do not know the wording of those last two messages, so I compare only the GUID there instead of guessing a text. The zero GUID of a missing error object still makes that comparison fail.

Both of those checks also gain a value on the low side. AddV is documented for versions of 1 or more, so -1 joins 0. The documents are counted from 1, so index 0 joins index 3, which lies just past the two documents. The AddV loop stands before the existing count of documents, so that count also confirms that version -1 added nothing. None of this needs a new header, because the calls and types involved are already in use by these tests.

@@ -20,6 +20,14 @@
     LONG count = -1;
     EXPECT_EQ(blocks->get_Count(&count), S_OK);
     return count;
+}
+
+// Takes the error object a refused call left, and checks the interface it names and its whole
+// description. It is taken once for both, since taking it clears it from the thread.
+void ExpectRaised(REFIID iid, const std::string& message) {
+    RaisedError raised = TakeRaised();
+    EXPECT_EQ(raised.guid, iid) << message;
+    EXPECT_EQ(raised.description, message);
 }
 
 TEST(KeduBlocks, ABlockIsMadeOnFirstUseAndFoundAgainWhateverTheCase) {
@@ -62,6 +70,34 @@
         // would fail here.
         EXPECT_EQ(got.llVal, put.llVal) << position;
         ++position;
+    }
+}
+
+TEST(KeduBlocks, TheCornersOfTheCellRangesAreAcceptedAndKeptApart) {
+    ComPtr<IKeduBlok> block = BlockOf(NewDocument(NewKedu().Get(), u"ZUSDRA").Get(), u"OPLR");
+    // The first and last position, each with the first and last repeat.
+    const struct {
+        LONG position;
+        LONG repeat;
+        LONG number;
+    } corners[] = {{1, 0, 1}, {1, 99, 2}, {9999, 0, 3}, {9999, 99, 4}};
+    for (const auto& cell : corners) {
+        ASSERT_EQ(block->put_Item(cell.position, cell.repeat, Variant::FromLong(cell.number)), S_OK) << cell.number;
+    }
+    // Read back only when all four are written, so that two cells sharing one place would show.
+    for (const auto& cell : corners) {
+        const Variant put = Variant::FromLong(cell.number);
+        Variant got;
+        ASSERT_EQ(block->get_Item(cell.position, cell.repeat, got.Out()), S_OK) << cell.number;
+        EXPECT_EQ(got.vt, put.vt) << cell.number;
+        EXPECT_EQ(got.lVal, put.lVal) << cell.number;
+    }
+    // The cells beside the corners were never written.
+    const std::pair<LONG, LONG> untouched[] = {{1, 1}, {1, 98}, {2, 0}, {9998, 0}, {9998, 99}, {9999, 98}};
+    for (const auto& [position, repeat] : untouched) {
+        Variant got;
+        ASSERT_EQ(block->get_Item(position, repeat, got.Out()), S_OK) << position << ", " << repeat;
+        EXPECT_EQ(got.vt, VT_EMPTY) << position << ", " << repeat;
     }
 }
 
@@ -145,22 +181,39 @@
         // The error object carries the collection's interface id, not the block's.
         EXPECT_EQ(raised.guid, IID_IKeduBloki);
         EXPECT_EQ(raised.description.rfind(row.message, 0), 0u) << raised.description;
+        // A lookup makes a missing block, but not under a refused name.
+        EXPECT_EQ(CountOf(blocks.Get()), 1) << row.message;
     }
 
     Variant value;
     // Positions run from 1 to 9999 and repeats from 0 to 99; the messages name the block and the
     // position, and for a repeat both.
-    EXPECT_EQ(added->put_Item(0, 0, Variant::FromLong(1)), E_INVALIDARG);
-    EXPECT_EQ(TakeRaised().description, "Pozycja 0 w bloku DDORCA1 jest poza zakresem 1..9999.");
-    EXPECT_EQ(added->get_Item(3, -1, value.Out()), E_INVALIDARG);
-    EXPECT_EQ(TakeRaised().description, "Powtórzenie -1 w bloku DDORCA1 na pozycji 3 jest poza zakresem 0..99.");
-    EXPECT_EQ(added->put_Item(10000, 0, Variant::FromLong(1)), E_INVALIDARG);
-    TakeRaised();
+    const struct {
+        LONG position;
+        LONG repeat;
+        const char* message;
+    } badCells[] = {
+        {0, 0, "Pozycja 0 w bloku DDORCA1 jest poza zakresem 1..9999."},
+        {-1, 0, "Pozycja -1 w bloku DDORCA1 jest poza zakresem 1..9999."},
+        {10000, 0, "Pozycja 10000 w bloku DDORCA1 jest poza zakresem 1..9999."},
+        {3, -1, "Powtórzenie -1 w bloku DDORCA1 na pozycji 3 jest poza zakresem 0..99."},
+        {3, 100, "Powtórzenie 100 w bloku DDORCA1 na pozycji 3 jest poza zakresem 0..99."},
+    };
+    // A put and a get of the same cell are refused alike, here by the block's own interface.
+    for (const auto& cell : badCells) {
+        EXPECT_EQ(added->put_Item(cell.position, cell.repeat, Variant::FromLong(1)), E_INVALIDARG) << cell.message;
+        ExpectRaised(IID_IKeduBlok, cell.message);
+        EXPECT_EQ(added->get_Item(cell.position, cell.repeat, value.Out()), E_INVALIDARG) << cell.message;
+        ExpectRaised(IID_IKeduBlok, cell.message);
+    }
+    // The refused puts wrote nothing: the block still has no lines between its tags.
+    EXPECT_EQ(TextOf(rca.Get()), "<ZUSRCA>\r\n<DDORCA>\r\n</DDORCA>\r\n</ZUSRCA>\r\n");
 
     ComPtr<IKeduDokument> dra = NewDocument(kedu.Get(), u"ZUSDRA");
-    // ZUSDRA has no repeated block, so Add is refused for it.
+    // ZUSDRA has no repeated block, so Add is refused for it and appends nothing.
     EXPECT_EQ(BlocksOf(dra.Get())->Add(block.Out()), E_INVALIDARG);
-    EXPECT_EQ(TakeRaised().description, "Formularz ZUSDRA nie ma bloku wielokrotnego.");
+    ExpectRaised(IID_IKeduBloki, "Formularz ZUSDRA nie ma bloku wielokrotnego.");
+    EXPECT_EQ(CountOf(BlocksOf(dra.Get()).Get()), 0);
 
     ComPtr<IKeduDokumenty> documents;
     ASSERT_EQ(kedu->get_Dokumenty(documents.Out()), S_OK);
@@ -173,9 +226,11 @@
         EXPECT_EQ(raised.guid, IID_IKeduDokumenty);
         EXPECT_EQ(raised.description.rfind("Nazwa formularza \"" + Utf16ToUtf8(form) + "\"", 0), 0u) << raised.description;
     }
-    // AddV refuses version 0 even for a known form.
-    EXPECT_EQ(documents->AddV(Bstr(u"ZUSRCA").Get(), 0, document.Out()), E_INVALIDARG);
-    TakeRaised();
+    // Versions start at 1, so AddV refuses 0 and a negative one even for a known form.
+    for (LONG version : {0, -1}) {
+        EXPECT_EQ(documents->AddV(Bstr(u"ZUSRCA").Get(), version, document.Out()), E_INVALIDARG) << version;
+        EXPECT_EQ(TakeRaised().guid, IID_IKeduDokumenty) << version;
+    }
     LONG count = 0;
     ASSERT_EQ(documents->get_Count(&count), S_OK);
     // Every refused Add left nothing behind.
@@ -185,8 +240,11 @@
     Bstr form;
     ASSERT_EQ(document->get_Formularz(form.Out()), S_OK);
     EXPECT_EQ(form.View(), u"ZUSDRA");
-    EXPECT_EQ(documents->get_Item(3, document.Out()), E_INVALIDARG);
-    TakeRaised();
+    // Just before the first document and just past the last.
+    for (LONG index : {0, 3}) {
+        EXPECT_EQ(documents->get_Item(index, document.Out()), E_INVALIDARG) << index;
+        EXPECT_EQ(TakeRaised().guid, IID_IKeduDokumenty) << index;
+    }
 }
 
 }  // namespace
